The run-time file tests check just one of a material's four picture maps the way a saved material uses it: the environment map is written, read back and found to hold its picture. The built-in bump pictures are only loaded directly, and the reflection and texture maps are not tried with an installed picture at all. Please cover all four maps by reading a material that names an installed picture, and do the same for each built-in bump picture. A map that names a file which is not installed should stay without a picture.

The purpose of these tests is to hold the material against the files that the program really installs. For the environment map they do that properly: a material gets the kind `VoEnvironmentMapType::kFile`, goes through a text stream, and the second material has to hold the picture after `ReadFrom`. The bump pictures get a weaker check. The loop joins the folder path and the name, calls `LoadImageFile` on the result and looks at the width. That proves the file is there and can be decoded, but no material takes part in it.

The gap matters because a material does more than load a file. It has to write the map's kind and the file name, read both back, recognise the kind as one that loads a file, and put the picture into the right map. `VoMaterial::ReadFrom` is documented to do this for four combinations: "Map" and "BumpMap" with the kind 'U', and "TextureMap" and "EnvMap" with the kind 'C'. Those letters are not the same for all four maps, so a mistake in one map would not show up in a test of another.

Take `Cloth.jpg` as an example. Under the present lines it gives a non-null picture of width 128 from `LoadImageFile`, and the test is satisfied. If the bump map ignored its file on reading, the result would still be the same 128 and the test would still pass. With the new check, a material whose bump kind is 'U' and whose `bumpFile` is the same joined path is written and read, and the picture in `kBumpMap` has to exist and have the same width as the one loaded directly. A bump map that ignores its file now fails at the assertion on the picture.

For the four maps together I describe each case as data: the map, the kind byte that asks for a file, and a pointer to the member that names the file. `VoMaterial` has a private `FileMember` which gives the same association, but a test cannot call it, and opening it up for a test would be wrong. The members themselves are public, and so is `SetChoice`, which takes the kind as a byte, so the table needs nothing new from the class. Keeping the entries in the order of `VoMaterial::Map` lets the bump loop pick its entry by the enumerator.

I could write a separate test body per map, in the style of the environment test. That would repeat the steps of writing, rewinding and reading four times, and the rewinding is exactly the step that is easy to forget, as the present comment about the stream position explains. So I move the writing and the rewinding, with their comment, into one fixture helper that returns the stream at its start. A second helper builds on it and returns the picture a fresh material holds after reading.

The environment test keeps its own body because it also watches the announced name. Its spy must start after the writing and before the reading, so the helper stops at the rewound stream and does not perform the read. The order there stays as it is today: write, rewind, create the spy, watch 8732, read. The expectation of exactly one text, "Ball 1", therefore sees the same events as before.

All four maps can use the same picture, `.\Orvelle\EnvironmentMaps\Ball 1.jpg`. The environment test already establishes that this name resolves below the resources folder and gives a picture of width 128. Nothing in the interface ties a file to one kind of map, so I expect the same width from the reflection, bump and texture maps. I check only the width, because that is the dimension the present tests establish for the installed pictures.

The opposite case belongs in the same loop. With `No such picture.jpg` in that folder, the map of the fresh material has to stay empty, which agrees with the documented rule that a file which does not load leaves the map alone. Without this case, a material that filled the map from some other source could satisfy the positive check. With it, the only difference between the two inputs is the file name, so the picture must come from the named file.

One point of lifetime needs care. The helper returns the picture by value while the material that loaded it is a local variable. `VoSmartPtr` adds a reference when it is copied, so the picture outlives the material. Each map case is traced with its number and each bump case with its file name, so a failure says which one it belongs to. The introductory comment also has to mention that the pictures load into a material's maps, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The material against the program's own run-time files: the installed preferences name its folders,
-// the default environment picture and the built-in bump pictures are there, and its labels have texts.
+// the default environment picture and the built-in bump pictures are there and load into a material's
+// maps when it is read, and its labels have texts.
 #include <gtest/gtest.h>
 
 #include "MaterialTestSupport.h"
@@ -10,6 +11,21 @@
 using namespace material_test;
 
 namespace {
+
+// A map whose picture comes from a file: the kind that asks for the file and the member that names
+// it.
+struct FileMapCase {
+    VoMaterial::Map map;
+    uint8_t kind;
+    VoMemberTemplate<VoString> VoMaterial::*file;
+};
+// In the order of VoMaterial::Map.
+const FileMapCase kFileMapCases[] = {
+    {VoMaterial::kReflectionMap, 'U', &VoMaterial::reflectionFile},
+    {VoMaterial::kBumpMap, 'U', &VoMaterial::bumpFile},
+    {VoMaterial::kEnvironmentMap, 'C', &VoMaterial::envFile},
+    {VoMaterial::kTextureMap, 'C', &VoMaterial::textureFile},
+};
 
 // These tests run on the installed preferences below the resources folder instead of test
 // settings. SetUp makes them the primary globals and points the base folder at the resources, so
@@ -30,6 +46,23 @@
     }
     void TearDown() override { VoGlobals::SetPrimary(nullptr); }
     VoGlobals& Globals() { return *VoGlobals::Get(); }
+    // The material's text form, ready to be read. Writing leaves the position behind the text;
+    // without going back to the start, the read would find nothing.
+    auto TextFormOf(VoMaterial& m) {
+        auto s = EmptyTextStream();
+        m.WriteTo(*s);
+        s->SetPosition(0);
+        return s;
+    }
+    // The picture a new material holds in the map after reading one that names the file there.
+    VoSmartPtr<VoImage> PictureReadBack(const FileMapCase& c, const VoString& file) {
+        VoMaterial m;
+        m.SetChoice(c.map, c.kind);
+        (m.*c.file).Set(file);
+        VoMaterial back;
+        back.ReadFrom(*TextFormOf(m));
+        return back.GetPicture(c.map);
+    }
     VoString base;
 };
 
@@ -42,11 +75,7 @@
     // With the file kind set, the text written below makes the second material load the default
     // file when it reads it back.
     m.envMap.Set(VoEnvironmentMapType::kFile);
-    auto s = EmptyTextStream();
-    m.WriteTo(*s);
-    // Writing leaves the position behind the text; without going back to the start, the read would
-    // find nothing.
-    s->SetPosition(0);
+    auto s = TextFormOf(m);
     Spy spy;
     // The watch is set before the read because the name is announced during ReadFrom.
     spy.Watch(kEnvironmentMapActions, 8732);
@@ -68,6 +97,11 @@
         VoSmartPtr<VoImage> picture = LoadImageFile(folder->path + name, true, false);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->GetWidth(), 128);
+        // A material that names the picture by the same path finds it too.
+        VoSmartPtr<VoImage> readBack =
+            PictureReadBack(kFileMapCases[VoMaterial::kBumpMap], folder->path + name);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->GetWidth(), picture->GetWidth());
     }
     for (const char* key : {"RefL", "BmpL", "EnvL", "TxtL", "RrLc", "BrLc", "ErLc", "TrLc", "ELOC", "MLOC"}) {
         auto* folder = FindPathPreference(&Globals(), Code(key));
@@ -78,3 +112,14 @@
     EXPECT_EQ(Globals().GetString(FourCC("1150")), "Reflection map 14");
     EXPECT_EQ(Globals().GetString(FourCC("1738")), "Texture 32");
 }
+
+TEST_F(MaterialRuntimeFiles, EachMapLoadsTheInstalledPictureThatTheMaterialNames) {
+    for (const FileMapCase& c : kFileMapCases) {
+        SCOPED_TRACE(static_cast<int>(c.map));
+        // A missing file leaves the map empty, so the picture below can only come from its file.
+        EXPECT_FALSE(PictureReadBack(c, ".\\Orvelle\\EnvironmentMaps\\No such picture.jpg"));
+        VoSmartPtr<VoImage> picture = PictureReadBack(c, ".\\Orvelle\\EnvironmentMaps\\Ball 1.jpg");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetWidth(), 128);
+    }
+}
